The end-to-end test for video files with unlistable names promises that such files are never played and that each is named once in the log. Today it only checks that no announced item is called "feed.mp4". A line-feed file played under its whole name, or the file whose name is not UTF-8, would go unnoticed. All the unlistable files are also there before the player starts. Make the test fail if any file other than the two listable ones is announced as the next item. Also cover unlistable files that arrive while the player runs, each to be named exactly once.

The comment above `FilesWithNamesThatCannotBeListedAreNamedOnce` makes two promises: files with such names are never played, and each is named once however often the folder changes. The second is checked by counting the `lineFeed` and `badBytes` messages. The first rests on a single line, `EXPECT_FALSE(nextItems().contains("feed.mp4"))`, and that line covers much less than the comment says.

`nextItems()` returns a list of file names, so `contains("feed.mp4")` asks for an element that equals that text exactly. It catches the case where the name is split at the line feed and the second half is taken for a file. If the player announced the whole file with the line feed percent-encoded, the element would be `line\nfeed.mp4`, which is not equal to `feed.mp4`, and the check would pass. The other file, `bad\xff\xfe bytes.MOV`, is not looked for among the played items at all.

Adding one more `contains` for the second name would be the obvious step, but it is weak. The fixture's `nextItems()` takes only announcements whose address has no white space up to the end of the line, and this name holds a space. Whether the player writes that space encoded in this line is something I would have to check, and the bad bytes may appear as replacement characters. A check that depends on guessing the spelling of a wrong result can pass for the wrong reason.

So I turn the question round and ask what is announced besides the files that may play. `nextItemsBesides` goes through the raw log lines that hold "] Need to play nextItem at: " and keeps the rest of each line unless it contains a slash followed by one of the expected names. With `fine.mp4` and `later.mp4` expected, a line ending in `/fine.mp4` gives nothing, while one ending in `/line%0Afeed.mp4` or `/bad bytes.MOV` is returned as it stands. A name broken by a real line feed is also caught, because its first line ends in `/line`. The returned text goes into the failure message, so a failure shows what was announced. The existing `feed.mp4` check stays.

The second gap is timing. Both unlistable files are written before `run.start`, so the test only shows that files present from the start are named. The folder does change afterwards, but only through `later.mp4`, which has an ordinary name. A player that looked for such names on its first look alone would pass. I therefore write two more files once the first two messages are in the log: `late\nfeed.mp4` and `cut\xc3.mp4`. They are of the same two kinds, one with a line feed and one with a lone lead byte that is not valid UTF-8.

The expected messages follow the escaping that the present strings already use: `\n` for the line feed and `\xc3` for the byte, after the same sentence and the same folder. The test waits for both messages before it adds `later.mp4`. That order matters, because the folder then changes once more after all four files have been named, so a count of 1 for the late ones also shows that they are not repeated.

The new files must be made by the bytes of their names, just as the first two are, because Qt would change bytes that are not UTF-8. That code now sits inside the loop, and copying it would be clumsy, so I move it into `writeNamedByBytes`, which returns whether the file was opened and written whole. The loop and the new arrivals both assert its result. One assertion replaces the separate ones for the descriptor and the length, and it still fails on either problem.

I include `<algorithm>` for `std::any_of`, and the test's comment now says that files arriving during the run count too. The new checks ask for what that comment already promises of the player, so I expect no change to be needed there. The helper reads only the announcements of next items, so it says nothing about items that reach the screen without such a line.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
         times += QDateTime::fromString(m.captured(1), "yyyy/MM/dd HH:mm:ss").addMSecs(m.captured(2).toInt());
     }
     return times;
+}
+
+// What the "Need to play nextItem at:" lines announce besides the files `names`, as the log has
+// it: nextItems() passes over a line whose address holds a space.
+QStringList nextItemsBesides(const QString& log, const QStringList& names) {
+    const QString announces = "] Need to play nextItem at: ";
+    QStringList others;
+    for (const QString& line : log.split('\n')) {
+        const qsizetype at = line.indexOf(announces);
+        if (at < 0) continue;
+        const QString item = line.mid(at + announces.size());
+        const bool expected = std::any_of(names.begin(), names.end(),
+                                          [&](const QString& name) { return item.contains("/" + name); });
+        if (!expected) others += item;
+    }
+    return others;
+}
+
+// Makes a file by the bytes of its name: Qt would turn bytes that are not UTF-8 into other
+// characters. False when it could not be written whole.
+bool writeNamedByBytes(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(folder) + "/" + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(fd);
+    return whole;
 }
 
 // A clip copied in over a slow share, in chunks with pauses longer than the quiet time, is never
@@ -164,23 +193,27 @@
 }
 
 // Video files whose names the script cannot list (a line feed in the name, bytes that are not
-// UTF-8) are never played, and each is named once in the log, however often the folder changes.
+// UTF-8) are never played, and each is named once in the log, however often the folder changes
+// and whether it was there from the start or came while the player runs.
 TEST_F(PlaybackE2E, FilesWithNamesThatCannotBeListedAreNamedOnce) {
     addClip("fine.mp4", 300);
     const QByteArray clip = test::readAll(test::clip(1.0));
-    const QByteArray folder = QFile::encodeName(daily);
     for (const QByteArray& name : {QByteArray("line\nfeed.mp4"), QByteArray("bad\xff\xfe bytes.MOV")}) {
-        // Made by its bytes: Qt would turn bytes that are not UTF-8 into other characters.
-        const int fd = ::open((folder + "/" + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, clip.constData(), clip.size()), clip.size());
-        ::close(fd);
+        ASSERT_TRUE(writeNamedByBytes(daily, name, clip));
     }
     run.start(args(3, 1));
     const QString lineFeed = "] Not played, its name holds a line feed or is not UTF-8: " + daily + "/line\\nfeed.mp4\n";
     const QString badBytes = "] Not played, its name holds a line feed or is not UTF-8: " + daily + "/bad\\xff\\xfe bytes.MOV\n";
     ASSERT_TRUE(run.waitForLog(lineFeed)) << run.log().toStdString();
     ASSERT_TRUE(run.waitForLog(badBytes)) << run.log().toStdString();
+    // Two more such files land while the player runs, and are named as well.
+    const QString refused = "] Not played, its name holds a line feed or is not UTF-8: " + daily;
+    const QString lateLineFeed = refused + "/late\\nfeed.mp4\n";
+    const QString lateBadByte = refused + "/cut\\xc3.mp4\n";
+    ASSERT_TRUE(writeNamedByBytes(daily, "late\nfeed.mp4", clip));
+    ASSERT_TRUE(writeNamedByBytes(daily, "cut\xc3.mp4", clip));
+    ASSERT_TRUE(run.waitForLog(lateLineFeed)) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(lateBadByte)) << run.log().toStdString();
     // The folder changes, and is looked at again.
     addClip("later.mp4", 0);
     ASSERT_TRUE(test::waitUntil([&] { return nextItems().contains("later.mp4"); }, 30000, 100)) << run.log().toStdString();
@@ -189,6 +222,10 @@
     EXPECT_EQ(log.count(badBytes), 1);
     EXPECT_FALSE(log.contains("Not played, its name holds a line feed or is not UTF-8: " + daily + "/fine.mp4"));
     EXPECT_FALSE(nextItems().contains("feed.mp4"));
+    EXPECT_EQ(log.count(lateLineFeed), 1);
+    EXPECT_EQ(log.count(lateBadByte), 1);
+    const QStringList others = nextItemsBesides(log, {"fine.mp4", "later.mp4"});
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
     EXPECT_EQ(run.stop(), 0);
 }
 
